The state block tests do not pin down well enough which stored value belongs to which parameter. The tone they send through the blocks holds 1.0 for both Bypass and Quality, so the round trip passes even if the plug-in writes those two in the wrong order. The test that hands a block back to the same instance looks at a single parameter afterwards. I want the tests to show, for program and bank blocks, that each of the nine values lands on its own parameter and that each parameter the host sets is saved, because a mix-up would silently spoil saved sessions.

The tests describe a tone as nine plain values in parameter order, and kTone is the tone that goes through the state blocks. Its comment promises that every value is away from its default, and that is true. It is not enough to identify each value, though, because the last two entries, Bypass and Quality, are both 1.0. If the plug-in exchanges them, the result looks exactly like the correct one.

The round trip shows the consequence. It puts kTone into one instance, takes the bank, compares it with BankBlock for the same tone and hands it to a second instance. Suppose the writing code stores Quality before Bypass. The last two doubles of the block are then 1.0 and 1.0, just as BankBlock expects. The second instance reads 1.0f for both parameters, so every comparison in the test still holds.

The cause is in the test data and not in the comparisons, which already cover whole blocks and whole value arrays. Both parameters have a range of 1.0 in Normalized, and the useful settings of a switch are 0.0 and 1.0. A tone with both switches away from their default of 0.0 therefore has to repeat a value. One tone cannot be away from every default and also keep the two switches apart.

For that reason I keep kTone as it is and put a second tone, kBypassTone, next to it. It has 1.0 for Bypass and 0.0 for Quality, and its other seven values differ from these two and from one another. Changing kTone itself would be shorter, but its comment would become false, and any check that relies on every value leaving its default would become weaker.

With the same hypothetical writer, kBypassTone ends in 0.0 and 1.0 where BankBlock has 1.0 and 0.0, so the bank comparison fails. If reading and writing were both exchanged, the block coming back out could look right, but Normalized expects 1.0f and 0.0f for the last two parameters and the second instance would report 0.0f and 1.0f. With correct code both tones pass.

The round trip runs once per tone with fresh instances, so nothing from the first tone can help the second. The checks on the bank size, the name and the program block stay the same for both. The size does not depend on the values, since the name is the same and there are always nine doubles. I prefer a loop over the two tones to a copied test, because the copy would have to be maintained along with the first.

The headerless value list deserves the same two tones, since it is a separate way into the plug-in with the values starting at the first byte. I also want to see the program block that comes out afterwards. Comparing it with ProgramBlock for the tone shows that a block without a header is saved again with one. The range limit part that follows sends all nine values anew, so it does not matter which tone the instance holds by then.

Two complete tones still leave a failure hard to read, because nine values change together. I therefore want a test that starts from kDefaults and replaces just one value with the one from kTone. For index 1 the block holds 7.25 for Level and the defaults elsewhere. The expected answer is 0.725f for that parameter and the normalized defaults for the other eight. An offset in the layout shows up at the index where it occurs.

This test has to cover both kinds of block, because a bank record has a name and a flag byte in front of its values and is probably read by different code from the program block. Each kind gets its own new instance and is read back as the same kind. The index goes into the failure message, so a broken position is named directly. kTone is the right source here, precisely because each of its values differs from the default and so every replacement is a real change.

So far every value enters through a block. A user turns a knob instead, and the host calls setParameter before it asks for the block. The test that hands a block back to the same instance covers this path, but it sets only parameter 1 and reads only Display(1) afterwards. If a block left out one of the other parameters, this test would not notice.

I would cover that path with one instance that sets one parameter and a second, untouched instance that receives the block. The second instance matters: the first already holds the live value, so it could still show the right answer after a block that carries nothing. A fresh instance starts from the defaults and can only learn the value from the block. For index 7, the first instance sets 1.0f, and the second must then report 1.0f for Bypass and the defaults elsewhere.

I do not compare these blocks byte for byte. A setParameter call passes a float, and 0.725f times 10.0 is not exactly 7.25, so the stored double depends on how the plug-in rounds to the step. The live values are compared with EXPECT_FLOAT_EQ instead. Between the two instances exact equality is right, because the block carries doubles and both sides should normalize the same stored number in the same way.

The existing test for handing a block back keeps its purpose, since hosts do return a block to the instance that produced it. It should also switch Bypass on and compare the complete value array before and after, for both kinds. Then a block that resets or exchanges another parameter is noticed there too, while the check for the text 7.250 stays in place.

Nothing outside the tests has to move: Plugin, ProgramBlock and BankBlock already offer all that is needed, and Set and Values are enough for the path through the host. The point I would still confirm in the plug-in is that asking for a bank first stores the live values in the slot. The existing hand-back check on 7.250 suggests that it does, and a host could not save a session properly otherwise.

@@ -21,6 +21,9 @@
 constexpr Values kDefaults = {1.0, 5.0, 5.0, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0};
 // Every value away from its default, each on the parameter's step.
 constexpr Values kTone = {1.5, 7.25, 2.0, 6.5, 3.0, 8.0, 4.0, 1.0, 1.0};
+// No two values alike: kTone holds 1.0 for both Bypass and Quality, so it cannot show whether
+// the two have changed places.
+constexpr Values kBypassTone = {0.5, 2.75, 8.5, 1.5, 9.0, 3.5, 6.0, 1.0, 0.0};
 
 std::array<float, 9> Normalized(const Values& v) {
   const double range[9] = {2.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 1.0, 1.0};
@@ -100,26 +103,31 @@
 }
 
 TEST(VstPrograms, BlocksRoundTripIntoAnotherInstance) {
-  Plugin a;
-  a.Start();
-  ASSERT_EQ(a.SetChunk(kProgram, ProgramBlock(kTone)), 1);
-  a.Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Round trip"));
-  const auto bank = a.GetChunk(kBank);
-  EXPECT_EQ(bank.size(), 8u + 4 + 10 + 1 + 72);
-  EXPECT_EQ(bank, BankBlock("Round trip", true, kTone));
-  Plugin b;
-  b.Start();
-  EXPECT_EQ(b.SetChunk(kBank, bank), 1);
-  EXPECT_EQ(b.Values(), Normalized(kTone));
-  EXPECT_EQ(b.ProgramName(), "Round trip");
-  EXPECT_EQ(b.GetChunk(kProgram), ProgramBlock(kTone));
+  for (const Values& tone : {kTone, kBypassTone}) {
+    Plugin a;
+    a.Start();
+    ASSERT_EQ(a.SetChunk(kProgram, ProgramBlock(tone)), 1);
+    a.Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Round trip"));
+    const auto bank = a.GetChunk(kBank);
+    EXPECT_EQ(bank.size(), 8u + 4 + 10 + 1 + 72);
+    EXPECT_EQ(bank, BankBlock("Round trip", true, tone));
+    Plugin b;
+    b.Start();
+    EXPECT_EQ(b.SetChunk(kBank, bank), 1);
+    EXPECT_EQ(b.Values(), Normalized(tone));
+    EXPECT_EQ(b.ProgramName(), "Round trip");
+    EXPECT_EQ(b.GetChunk(kProgram), ProgramBlock(tone));
+  }
 }
 
 TEST(VstPrograms, HeaderlessValueListAndRangeLimits) {
   Plugin plug;
   plug.Start();
-  EXPECT_EQ(plug.SetChunk(kProgram, ProgramBlock(kTone, false)), 1);
-  EXPECT_EQ(plug.Values(), Normalized(kTone));
+  for (const Values& tone : {kTone, kBypassTone}) {
+    EXPECT_EQ(plug.SetChunk(kProgram, ProgramBlock(tone, false)), 1);
+    EXPECT_EQ(plug.Values(), Normalized(tone));
+    EXPECT_EQ(plug.GetChunk(kProgram), ProgramBlock(tone)) << "saved again with the header";
+  }
   // Stored values outside a range are limited to it.
   const Values wild = {-3.0, 12.0, 1e300, 5.0, 5.0, 5.0, -0.0, 7.0, 0.5};
   EXPECT_EQ(plug.SetChunk(kProgram, ProgramBlock(wild)), 1);
@@ -128,6 +136,24 @@
   EXPECT_EQ(plug.Display(2), "10.000");
   EXPECT_EQ(plug.Display(7), "on");
   EXPECT_FLOAT_EQ(plug.Get(8), 0.5f) << "no rounding to the step";
+}
+
+TEST(VstPrograms, EachStoredValueMovesItsOwnParameter) {
+  for (std::size_t i = 0; i < kTone.size(); ++i) {
+    // The defaults with a single value changed: the other eight parameters must not move.
+    Values one = kDefaults;
+    one[i] = kTone[i];
+    Plugin byProgram;
+    byProgram.Start();
+    EXPECT_EQ(byProgram.SetChunk(kProgram, ProgramBlock(one)), 1) << i;
+    EXPECT_EQ(byProgram.Values(), Normalized(one)) << i;
+    EXPECT_EQ(byProgram.GetChunk(kProgram), ProgramBlock(one)) << i;
+    Plugin byBank;
+    byBank.Start();
+    EXPECT_EQ(byBank.SetChunk(kBank, BankBlock("One value", true, one)), 1) << i;
+    EXPECT_EQ(byBank.Values(), Normalized(one)) << i;
+    EXPECT_EQ(byBank.GetChunk(kBank), BankBlock("One value", true, one)) << i;
+  }
 }
 
 TEST(VstPrograms, ProgramBlockCutAtEveryLength) {
@@ -261,6 +287,27 @@
   EXPECT_EQ(plug.GetChunk(kBank), BankBlock(std::string(255, 'n'), true, kTone));
 }
 
+TEST(VstPrograms, EachParameterTheHostSetsReachesBothBlocks) {
+  const auto defaults = Normalized(kDefaults);
+  const auto tone = Normalized(kTone);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    Plugin a;
+    a.Start();
+    a.Set(static_cast<int>(i), tone[i]);
+    const auto live = a.Values();
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      EXPECT_FLOAT_EQ(live[k], k == i ? tone[k] : defaults[k]) << i << " " << k;
+    }
+    // A fresh instance starts from the defaults, so it can only have the value from the block.
+    for (const auto kind : {kBank, kProgram}) {
+      Plugin b;
+      b.Start();
+      EXPECT_EQ(b.SetChunk(kind, a.GetChunk(kind)), 1) << i << " " << kind;
+      EXPECT_EQ(b.Values(), live) << i << " " << kind;
+    }
+  }
+}
+
 TEST(VstPrograms, NoBlockChangesNothing) {
   Plugin plug;
   plug.Start();
@@ -278,11 +325,14 @@
   Plugin plug;
   plug.Start();
   plug.Set(1, 0.725f);
+  plug.Set(7, 1.0f);
+  const auto live = plug.Values();
   for (vst::int32 kind : {0, 1}) {
     void* data = nullptr;
     const intptr_t size = plug.Dispatch(vst::effGetChunk, kind, 0, &data);
     ASSERT_GT(size, 0);
     EXPECT_EQ(plug.Dispatch(vst::effSetChunk, kind, size, data), 1);
     EXPECT_EQ(plug.Display(1), "7.250");
-  }
-}
+    EXPECT_EQ(plug.Values(), live) << kind;
+  }
+}
